The signature tests cover the ways of verifying a package unevenly. An altered package and a changed trusted comment are tried only with a prehashed signature, and several refusals are checked only for a file on disk, although the launcher can also verify bytes in memory. The packages are long runs of one letter or empty, and the plain-text parsers for key and signature files are never compared with the base64 ones. Please cover altered packages and changed comments in both signature forms, from disk and from memory, add binary packages of varied lengths, and check that both parsing routes agree, so that a regression in either path shows up.

There are two independent choices in verification, and the tests should treat them as such. A signature is either prehashed or legacy, and the message comes either from a file through `verify_file` or from memory through `verify_bytes`. `BothAlgorithmsVerify` already goes through both forms and both functions for an intact package, but the refusal tests are narrower. `AlteredFileIsRefused` calls `sign_file(key, file)` without the legacy argument, which defaults to false, so it tries the prehashed form alone and then asks `verify_file` alone.

That matters because the two forms do not share their reading code. The header of the signature module says that `verify_file` streams the file through BLAKE2b for the prehashed form and maps it into memory for the legacy one. A mistake in the mapped path, such as a wrong length, could therefore pass a refusal test that only ever reads through the hashing path. The existing legacy refusal, one extra byte in `BothAlgorithmsVerify`, goes through `verify_bytes` and does not touch the file at all.

The most direct remedy is a pair of fixture members, `expect_verifies` and `expect_refused`, which put the same signature to both functions. Each one verifies `file` on disk and then the text that `read_text(file)` returns. A test then states the answer once, and the two functions cannot drift apart without a failure. I keep these in `Signing` because they need `file` and `public_key()`, which already live there.

I considered gtest's value parameters for the two forms. The file already loops over `{false, true}` inside a test, though, and a parameterised suite would force a second fixture for the tests that do not depend on the form. The loops stay, and a small `form` helper names the current form in a `SCOPED_TRACE`. The trace is needed because a failure inside a helper is reported at the helper's own line, which says nothing about which pass of the loop was running.

The two refusal texts for a failed verification now recur in more tests, so I give them names: `kPackageRefused` and `kCommentRefused`. Their wording is exactly what the present assertions expect. `EXPECT_ERROR` still compares the whole text, so naming them loosens nothing, and a test still distinguishes a wrong package from a wrong comment.

For altered packages I want more than one kind of change. The present case replaces "end" with "End", which leaves the length at 100003 and changes the third byte from the end. I keep it and add a change in the first byte, a change at index 50000, a package one byte shorter and a package one byte longer. The first two would catch a check that skipped the front or the middle, and the last two would catch a wrong length in either reading path.

Taking the "End" case as an example, today the prehashed signature is refused by `verify_file` with the package text, and nothing is asked about the legacy signature of the same package. With the new loop, the same 100003 bytes are refused four times: from disk and from memory, under each form, always with `kPackageRefused`. After the five alterations the test writes the intact package back and expects the same signature to verify, which shows that the refusals come from the altered bytes.

The contents of the package deserve attention too. A long run of the letter p is a weak probe for a reader that works in blocks, because two blocks from inside the run are identical, and swapping them or reading one in place of the other goes unnoticed. The new test fills the package with `i % 251` instead. The pattern includes zero bytes and line ends once the package is long enough, and its period of 251 does not divide any power of two, so neighbouring blocks of such a size differ.

The lengths sit on and beside 4096 and 65536, together with 1 and 1048577. I do not know the block size that the implementation uses, but it is probably a power of two, and these lengths cover the common ones. With 65537 bytes, for example, the last byte is at index 65536 and has the value 25, while the first byte is 0. A reader that started over at the front for that final byte would hash different data and the test would fail, whereas inside a run of one letter the same mistake changes nothing.

A separate case flips `prehashed` on an otherwise intact signature. The legacy form signs the file itself and the prehashed form signs its hash, so the same 64 signature bytes are then checked against the wrong message. I expect `kPackageRefused` here, because it is the first signature that no longer fits. This pins down that the flag really selects the message, in both directions and through both functions.

The trusted comment needs similar treatment. The existing test edits a prehashed .minisig file and confirms the outcome with the minisign tool, and I leave that comparison as it is, only asking `verify_bytes` the same question as well. For both forms I add a test at the level of the decoded `Signature`. It first checks that an unaltered comment is read out as it was given and verifies, then appends a letter to the comment and expects `kCommentRefused`.

The second signature covers the first signature together with the comment, not the comment alone, and the same test can show that. I sign a second package with the same key and the same comment and move only its `global_signature` over. The comment text is identical, so only the link to the first signature is broken, and the answer must still be `kCommentRefused`. The second package's complete signature, which is consistent in itself, must instead be refused for this package with `kPackageRefused`.

`AnotherKeysSignatureIsRefused` keeps both of its steps, the foreign key id and the relabelled one, and only gains the check from memory. I leave it with the prehashed form, since the first refusal depends on the key ids rather than on how the message was signed. `verify_bytes` probably shares the key check with `verify_file`, and the expected text with both ids now holds it to that. The empty package also gains the check from memory, in both forms, because zero bytes are an edge case for either function.

Finally, the header declares `parse_public_key_file` and `parse_signature_file` beside the base64 decoders, and the two routes should produce the same values. I compare the id and key bytes for the public key, and for the signature the form, the id, both signatures and the trusted comment. I compare fields one by one because neither struct declares an equality operator. I do not assert error texts for the plain parsers, since the texts I can rely on come from the decoders. No program code changes, so the cost is a number of extra short runs of minisign.

@@ -15,6 +15,16 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The refusals of the two signatures in a .minisig file: the package's, and the one that covers
+// the trusted comment.
+const std::string kPackageRefused =
+    "the update's signature does not verify: the package is not the one signed";
+const std::string kCommentRefused =
+    "the update's signature does not verify: its trusted comment was changed";
+
+// Names a signature's form in a trace.
+std::string form(bool legacy) { return legacy ? "legacy" : "prehashed"; }
 
 // The .minisig file's text with its trusted comment line replaced.
 std::string with_comment(const std::string& minisig, const std::string& comment) {
@@ -53,6 +63,15 @@
     EXPECT_TRUE(k.has_value());
     return *k;
   }
+  // The package on disk and the same bytes in memory must get the same answer.
+  void expect_verifies(const Signature& sig) {
+    EXPECT_OK(verify_file(public_key(), sig, file));
+    EXPECT_OK(verify_bytes(public_key(), sig, read_text(file)));
+  }
+  void expect_refused(const Signature& sig, const std::string& error) {
+    EXPECT_ERROR(verify_file(public_key(), sig, file), error);
+    EXPECT_ERROR(verify_bytes(public_key(), sig, read_text(file)), error);
+  }
 };
 
 TEST_F(Signing, KeyFromItsBase64Form) {
@@ -65,6 +84,11 @@
             std::string::npos);
   // Whitespace around the base64 is tolerated, as in a value pasted with its line end.
   EXPECT_OK(decode_public_key(" " + b64 + "\n"));
+  // The key file's own text gives the same key as its base64 form.
+  auto parsed = parse_public_key_file(read_text(key.public_file));
+  ASSERT_OK(parsed);
+  EXPECT_EQ(parsed->id, k->id);
+  EXPECT_EQ(parsed->key, k->key);
 }
 
 TEST_F(Signing, BadKeysAreRefused) {
@@ -91,10 +115,37 @@
     auto sig = decode_signature(test::sign_file(key, file, legacy));
     ASSERT_OK(sig);
     EXPECT_EQ(sig->prehashed, !legacy);
-    EXPECT_OK(verify_file(public_key(), *sig, file));
-    EXPECT_OK(verify_bytes(public_key(), *sig, read_text(file)));
-    EXPECT_ERROR(verify_bytes(public_key(), *sig, read_text(file) + "x"),
-                 "the update's signature does not verify: the package is not the one signed");
+    SCOPED_TRACE(form(legacy));
+    expect_verifies(*sig);
+    EXPECT_ERROR(verify_bytes(public_key(), *sig, read_text(file) + "x"), kPackageRefused);
+  }
+}
+
+TEST_F(Signing, OneFormIsNotTakenForTheOther) {
+  // An intact signature read under the other algorithm is checked against the wrong message: the
+  // file where its hash was signed, or the hash where the file was.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form(legacy));
+    auto sig = decode_signature(test::sign_file(key, file, legacy));
+    ASSERT_OK(sig);
+    sig->prehashed = !sig->prehashed;
+    expect_refused(*sig, kPackageRefused);
+  }
+}
+
+TEST_F(Signing, BinaryPackagesOfManyLengthsVerify) {
+  // Lengths on and beside powers of two, where a reader that works in blocks is likeliest to go
+  // wrong. The bytes repeat every 251, so neighbouring blocks of such a size differ.
+  for (size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_text(file, bytes);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + form(legacy));
+      auto sig = decode_signature(test::sign_file(key, file, legacy));
+      ASSERT_OK(sig);
+      expect_verifies(*sig);
+    }
   }
 }
 
@@ -105,18 +156,35 @@
   for (bool legacy : {false, true}) {
     auto sig = decode_signature(test::sign_file(key, file, legacy));
     ASSERT_OK(sig);
-    EXPECT_OK(verify_file(public_key(), *sig, file));
+    SCOPED_TRACE(form(legacy));
+    expect_verifies(*sig);
   }
 }
 
 TEST_F(Signing, AlteredFileIsRefused) {
-  auto sig = decode_signature(test::sign_file(key, file));
-  ASSERT_OK(sig);
-  // The length stays 100003 and only the third byte from the end changes, so a check that compared
-  // sizes or stopped early would miss it.
-  write_text(file, std::string(100000, 'p') + "End");
-  EXPECT_ERROR(verify_file(public_key(), *sig, file),
-               "the update's signature does not verify: the package is not the one signed");
+  const std::string package = read_text(file);
+  // The first three keep the length at 100003 and change one byte, at the front, in the middle and
+  // the third from the end, so a check that compared sizes or stopped early would miss one. The
+  // last two are a byte shorter and a byte longer.
+  const std::string altered[] = {
+      "P" + package.substr(1),
+      package.substr(0, 50000) + "P" + package.substr(50001),
+      std::string(100000, 'p') + "End",
+      package.substr(0, package.size() - 1),
+      package + "x",
+  };
+  for (bool legacy : {false, true}) {
+    auto sig = decode_signature(test::sign_file(key, file, legacy));
+    ASSERT_OK(sig);
+    for (size_t i = 0; i < std::size(altered); ++i) {
+      SCOPED_TRACE(form(legacy) + ", alteration " + std::to_string(i));
+      write_text(file, altered[i]);
+      expect_refused(*sig, kPackageRefused);
+    }
+    // The intact package back in place verifies, so the refusals above come from the alterations.
+    write_text(file, package);
+    expect_verifies(*sig);
+  }
 }
 
 TEST_F(Signing, ChangedTrustedCommentIsRefusedHereAndByMinisign) {
@@ -135,8 +203,32 @@
   // trusted_comment must not be relied on before verify_file has succeeded.
   ASSERT_OK(sig);
   EXPECT_EQ(sig->trusted_comment, "timestamp:1800000000\tfile:package.tar.gz\thashed");
-  EXPECT_ERROR(verify_file(public_key(), *sig, file),
-               "the update's signature does not verify: its trusted comment was changed");
+  expect_refused(*sig, kCommentRefused);
+}
+
+TEST_F(Signing, TrustedCommentIsBoundToItsSignature) {
+  // Both packages are signed with the same key and the same comment.
+  const std::string comment = "timestamp:1700000000\tfile:package.tar.gz";
+  const fs::path second = t / "second.tar.gz";
+  write_text(second, "another package");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form(legacy));
+    auto sig = decode_signature(test::sign_file(key, file, legacy, comment));
+    ASSERT_OK(sig);
+    auto donor = decode_signature(test::sign_file(key, second, legacy, comment));
+    ASSERT_OK(donor);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    expect_verifies(*sig);
+    Signature changed = *sig;
+    changed.trusted_comment += "x";
+    expect_refused(changed, kCommentRefused);
+    // The second signature covers the first one too, so it does not fit beside another.
+    Signature moved = *sig;
+    moved.global_signature = donor->global_signature;
+    expect_refused(moved, kCommentRefused);
+    // The other package's whole signature is consistent in itself, but not for this package.
+    expect_refused(*donor, kPackageRefused);
+  }
 }
 
 TEST_F(Signing, AnotherKeysSignatureIsRefused) {
@@ -145,13 +237,11 @@
   auto mine = public_key();
   auto theirs = decode_public_key(other.public_base64());
   ASSERT_OK(theirs);
-  EXPECT_ERROR(verify_file(mine, *sig, file),
-               "the update is signed with another key (" + key_id_text(theirs->id) +
-                   ", not the launcher's " + key_id_text(mine.id) + ")");
+  expect_refused(*sig, "the update is signed with another key (" + key_id_text(theirs->id) +
+                           ", not the launcher's " + key_id_text(mine.id) + ")");
   // Another key's signature relabelled with this key's id does not verify either.
   sig->id = mine.id;
-  EXPECT_ERROR(verify_file(mine, *sig, file),
-               "the update's signature does not verify: the package is not the one signed");
+  expect_refused(*sig, kPackageRefused);
 }
 
 TEST_F(Signing, MalformedSignaturesAreRefused) {
@@ -199,6 +289,16 @@
   // The same lines unaltered are accepted, so the refusals above come from the edits.
   EXPECT_OK(decode_signature(test::base64(text)));
   EXPECT_OK(decode_signature("\n" + test::base64(text) + "  "));
+  // The .minisig file's own text gives the same signature as its base64 form.
+  auto decoded = decode_signature(test::base64(text));
+  ASSERT_OK(decoded);
+  auto parsed = parse_signature_file(text);
+  ASSERT_OK(parsed);
+  EXPECT_EQ(parsed->prehashed, decoded->prehashed);
+  EXPECT_EQ(parsed->id, decoded->id);
+  EXPECT_EQ(parsed->signature, decoded->signature);
+  EXPECT_EQ(parsed->trusted_comment, decoded->trusted_comment);
+  EXPECT_EQ(parsed->global_signature, decoded->global_signature);
 }
 
 }  // namespace
